The echo filter's test table can only send and receive, so no row covers Disarm or Reset while part of an echo is held back. Cover both cases: a held prefix must become input after Disarm and vanish after Reset, because mixing these up loses or invents bytes.

The loop in the test body knows two kinds of step. An 's' step calls Sent and continues, and any other step falls through to Received, after which the output is drained two bytes at a time. A row therefore has no means of calling Disarm or Reset. TEchoFilter documents different results for them: after Disarm a prefix held back is input after all, while Reset forgets everything and awaits no echo. The difference matters most when a prefix is held, so that is the state I want to pin down.

I extend the step kinds rather than write separate tests, because a row already states the sequence, the delivered bytes and both counters. The new kinds are 'd' for Disarm and 'x' for Reset, and their Data stays empty. Neither should continue the way 's' does: Disarm can move held bytes to the output, so the draining loop has to run after it. Every step of kind 'r' still reaches Received with the same arguments.

The bytes after each call must be chosen so that a call without effect is noticed. For Disarm I send R, receive part(R, 0, 3), disarm, then receive part(R, 3, 8). Under the present lines the 'd' step would only pass an empty buffer to Received, so the last part would complete the echo, giving an empty output and one echo dropped. With Disarm really called, the output is R and both counters are 0. Receiving a whole R there would be weaker, since a plain mismatch would probably release the prefix and give the same bytes.

For Reset the whole R is the better input. The expected output is exactly one R, with both counters at 0. If the filter still awaited the echo from its start, R would be dropped and the output would be empty. If the prefix survived, its three bytes would probably appear in front of R. Output left pending at the moment of Reset is not covered by this row, because the loop drains the output after each receive.

@@ -13,7 +13,7 @@
 {
 
 struct Step {
-    char Kind; // 's' sent, 'r' received
+    char Kind; // 's' sent, 'r' received, 'd' disarmed, 'x' reset (the last two without Data)
     int64_t AtUs;
     Bytes Data;
 };
@@ -39,7 +39,12 @@
             filter.Sent(s.Data.data(), s.Data.size(), s.AtUs, 10000);
             continue;
         }
-        filter.Received(s.Data.data(), s.Data.size(), s.AtUs);
+        if (s.Kind == 'd')
+            filter.Disarm();
+        else if (s.Kind == 'x')
+            filter.Reset();
+        else
+            filter.Received(s.Data.data(), s.Data.size(), s.AtUs);
         // Taken two at a time: what is not taken waits, in order.
         uint8_t two[2];
         while (size_t n = filter.Take(two, sizeof two))
@@ -115,6 +120,18 @@
                       Q,
                       1,
                       0},
+        // Disarmed with a prefix held: it is input, and so is the rest of the echo.
+        EchoFilterRow{"DisarmReleasesTheHeldPrefix",
+                      {{'s', 0, R}, {'r', 1, part(R, 0, 3)}, {'d', 2, {}}, {'r', 3, part(R, 3, 8)}},
+                      R,
+                      0,
+                      0},
+        // Reset with a prefix held: it is gone, and the same bytes anew are input.
+        EchoFilterRow{"ResetForgetsTheHeldPrefix",
+                      {{'s', 0, R}, {'r', 1, part(R, 0, 3)}, {'x', 2, {}}, {'r', 3, R}},
+                      R,
+                      0,
+                      0},
         EchoFilterRow{"EmptySendAwaitsNothing", {{'s', 0, {}}, {'r', 1, R}}, R, 0, 0}),
     [](const auto &Info) { return std::string(Info.param.Label); });
 
